The settings tests for RemoteAdministration never turn off one switch while the other stays on, and never ask for remote admin with an empty password. A mistake that ties the switches together, or that writes an admin line without a password, would go unnoticed in the saved script. Please cover these cases, including that the console login survives its switch being turned off.

RemoteAdministration keeps two switches, one for the remote console and one for remote admin, and appendSettingsLines turns each one that is on into a script line. The rows at the head of the Switches table set up a fresh object: "None" passes false with "pw", "AdminOnly" passes true with "pw", and "ConsoleOnly" passes false with an empty password. None of these three asks for remote admin with an empty password, and a table row only describes a starting state, so it cannot show a switch that was on and is then turned off.

Both gaps concern behaviour that the class promises. setRemoteAdmin enables the switch only when the password is not empty, because the script would otherwise read back as remote admin open to every client. switchConsoleOff clears the console switch alone, which should leave the stored login and the admin switch as they are. If the password condition were dropped, "None", "AdminOnly" and "ConsoleOnly" would all still get the text they expect, since none of them combines true with an empty password.

The empty password fits the table as it stands, so I add two rows instead of a new fixture. With the values true, "", false, the expected text is empty and the call still reports true, because a switch that is off is not a value that fails to be written. With true, "", true, only the console line for bob, "my secret" and 4711 is expected. The second row matters because it shows that the refused admin switch does not suppress the console line.

Turning a switch off needs a sequence of calls, so it gets its own test instead of another field in LinesCase that most rows would leave unused. The test enables remote admin with "pw" and stores bob's login. After switchConsoleOff it expects "admin.enableRemoteAdmin pw\n" and nothing else, while getUser, getPassword and getPort still return bob, "my secret" and 4711. It then stores the login again, which has to bring the console switch back, and calls setRemoteAdmin with true and an empty password. The expected text is now only the console line. This second half covers a case that a fresh object cannot: "pw" was accepted earlier, and setRemoteAdmin does not overwrite it when it refuses the new value, so a writer that looked at the password instead of the switch would still produce the admin line.

I keep the password "my secret" in the new test because its quoted form is already fixed by "ConsoleOnly", so the test adds no new assumption about quoting. Each call to appendSettingsLines gets its own empty string, so the comparison does not depend on text from an earlier call. No server is started, so the test needs no port, and 4711 is only a stored number here. RemoteAdministration itself needs no change, because its setters already behave this way.

@@ -69,6 +69,33 @@
     admin.update();  // nothing left to serve
 }
 
+// Each switch goes off on its own: its line disappears and the line of the other one stays.
+TEST(RemoteAdministrationTest, TurningOneSwitchOffKeepsTheOther) {
+    RemoteAdministration admin;
+    admin.setRemoteAdmin(true, "pw");
+    ASSERT_TRUE(admin.storeLogin("bob", "my secret", 4711));
+
+    admin.switchConsoleOff();
+    EXPECT_FALSE(admin.isConsoleSwitchedOn());
+    EXPECT_TRUE(admin.isRemoteAdminEnabled());
+    // The login outlives its switch.
+    EXPECT_EQ(admin.getUser(), "bob");
+    EXPECT_EQ(admin.getPassword(), "my secret");
+    EXPECT_EQ(admin.getPort(), 4711);
+    std::string adminOnly;
+    EXPECT_TRUE(admin.appendSettingsLines(adminOnly));
+    EXPECT_EQ(adminOnly, "admin.enableRemoteAdmin pw\n");
+
+    // Asking for remote admin without a password turns it off, although "pw" was accepted before.
+    ASSERT_TRUE(admin.storeLogin("bob", "my secret", 4711));
+    admin.setRemoteAdmin(true, "");
+    EXPECT_TRUE(admin.isConsoleSwitchedOn());
+    EXPECT_FALSE(admin.isRemoteAdminEnabled());
+    std::string consoleOnly;
+    EXPECT_TRUE(admin.appendSettingsLines(consoleOnly));
+    EXPECT_EQ(consoleOnly, "admin.enableRemoteConsole bob \"my secret\" 4711\n");
+}
+
 struct LinesCase {
     const char* name;
     bool admin;
@@ -108,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, RemoteSettingsLinesTest,
     ::testing::Values(LinesCase{"None", false, "pw", false, "", true},
+                      // Without a password remote admin stays off, which is no failure to write the lines.
+                      LinesCase{"AdminWithoutPassword", true, "", false, "", true},
+                      LinesCase{"AdminWithoutPasswordBesideConsole", true, "", true,
+                                "admin.enableRemoteConsole bob \"my secret\" 4711\n", true},
                       LinesCase{"AdminOnly", true, "pw", false, "admin.enableRemoteAdmin pw\n", true},
                       LinesCase{"ConsoleOnly", false, "", true, "admin.enableRemoteConsole bob \"my secret\" 4711\n",
                                 true},
